In StoredLineIsClampedOrIgnored, stored lines 0, -7 and 2 expect the same view as a start without a hand-off, so they pass even if no file was there. The test should rule that out, cover the scrolling and end-of-file limits, check that ignored files keep their content, and identify failing cases readably.

The loop writes the hand-off file and ignores whether that worked, then checks the exit code, rows 1 and 24, and whether the file still exists. For the content "2\r\n" it expects line 1 on top, line 23 at the bottom and no file. The "abc\r\n" case, where the stored content is ignored, expects the same two numbers. So if the file never reaches handoffPath(), the "2\r\n", "0\r\n" and "-7\r\n" cases still pass: the view is the default one, and a missing file counts as deleted. Asserting that the file exists before the program starts closes this hole. I prefer that to testing the return value of writeFile, because it checks the very condition that the later deletion check relies on.

The table also jumps from line 2 to line 50, so the point where the view starts to scroll is not pinned. Lines 1 to 23 fill 24 rows, which means that one of them wraps. Line 23 therefore still opens with line 1 on top, while line 24 has to move the view by one row and put line 2 on top. An off-by-one error there passes today and fails with these two cases. At the other end, 80 and 81 should both show lines 57 to 80: the first is the last line itself, the second is the smallest number to be clamped.

For content without a number, the table says that the file is left in place, but the loop checks mere existence. A program that emptied the file holding "abc\r\n" would pass. Comparing the bytes afterwards catches that. readFile returns an empty string for a missing file, so the existence check has to stay beside it, above all for the empty content.

The failure messages append c.content raw, which gives a line break for most cases and nothing at all for the empty one. A scoped trace with PrintToString shows "abc\r\n" with its escapes and "" as a pair of quotes, and it covers every check in the iteration, so the separate suffixes are no longer needed.

@@ -73,18 +73,27 @@
         {"0\r\n", "1", "23", true},
         {"-7\r\n", "1", "23", true},
         {"2\r\n", "1", "23", true},        // near the top: the top of the file comes first
+        {"23\r\n", "1", "23", true},       // the last line that needs no scrolling
+        {"24\r\n", "2", "24", true},       // one further: the view moves by one row
+        {"80\r\n", "57", "80", true},      // the last line itself
+        {"81\r\n", "57", "80", true},      // the first number beyond the file
         {"abc\r\n", "1", "23", false},     // no number: left in place
         {"", "1", "23", false},
     };
     for (const Case& c : cases) {
         Sandbox box;
         box.source(eightyLines());
+        SCOPED_TRACE("stored " + testing::PrintToString(std::string(c.content)));
         mirntest::writeFile(box.handoffPath(), c.content);
+        // Several cases look like a start without a hand-off, so make sure there is one.
+        ASSERT_TRUE(mirntest::fileExists(box.handoffPath()));
         const auto run = box.run("");
-        EXPECT_EQ(run.result.exitCode, 99) << c.content;
-        EXPECT_EQ(numberOn(run, 1), c.top) << c.content;
-        EXPECT_EQ(numberOn(run, 24), c.bottom) << c.content;
-        EXPECT_EQ(mirntest::fileExists(box.handoffPath()), !c.deleted) << c.content;
+        EXPECT_EQ(run.result.exitCode, 99);
+        EXPECT_EQ(numberOn(run, 1), c.top);
+        EXPECT_EQ(numberOn(run, 24), c.bottom);
+        EXPECT_EQ(mirntest::fileExists(box.handoffPath()), !c.deleted);
+        // A file left in place keeps its content.
+        EXPECT_EQ(mirntest::readFile(box.handoffPath()), c.deleted ? "" : c.content);
     }
 }
 
